The board picture's captions and the byte picture's rows each spell out the same full-width rectangle and centring flag, so the positions that actually differ are hard to pick out. The 18-pixel caption height is also written three times. State the shared layout of these centred lines once, so that their placement is easy to read and adjust. Both pictures must look exactly as they do now.

BoardPicture::paintEvent draws four caption lines, and BytesPicture::paintEvent draws three rows in a loop. All of them follow one pattern: a QRectF that starts at x = 0 and spans width(), Qt::AlignCenter, and a text. Only the top, the height and the text vary, yet each of the five drawText calls repeats the rest. In the captions, the useful numbers (8, 30, height() - 66 and height() - 46) sit in the middle of that boilerplate. The height 18 appears in three of the four captions, so changing the caption height means finding each copy.

I put the pattern into a small free function, drawCentredLine, in the file's anonymous namespace. It takes the painter, the width, the top, the height and the text. A lambda inside the board's paintEvent would serve the captions but not the byte rows, and those are the same operation. A table of captions walked by a loop is another possibility, but the font changes between the title and the second caption, so the table would need a font column or a special case. Plain calls keep the setFont calls visible where they take effect. The header needs no change, because the function uses nothing from the widget classes beyond the width passed to it.

The top and height parameters are qreal rather than int. The byte rows use step = height() / 4.0 and a top of step * (i + 0.5), which are often fractional, and an int parameter would truncate them and shift the text. The captions pass ints, which QRectF already converts to qreal today, so their values stay exact. The title keeps its own height of 26. The other three captions share a local constant, kCaptionHeight, which stays inside the board's paintEvent because the byte rows take their height from step.

Take a board picture 300 pixels wide and 400 high. The transport-stream count caption is drawn today in QRectF(0, 334, 300, 18); with the helper, the top is still 400 - 66 = 334, and the width and height are still 300 and 18. For a byte picture 120 wide and 90 high, step is 22.5, so the row at i = 1 occupies QRectF(0, 33.75, 120, 22.5) both before and after. A height too small for the captions gives a negative top for the lower two, and that value passes through unchanged as well.

The pen and font remain painter state set by the caller, so the two colours of the byte rows and the two caption fonts are unaffected. The order of drawing is also the same. A useful test would render each widget to an image at a fixed size, before and after, and compare the pixels. The byte picture should have a height that is not a multiple of four, since that is the case where a lost fraction would show.

@@ -17,6 +17,13 @@
 const QColor kChip(0x22, 0x22, 0x26);
 const QColor kCopper(0xC8, 0x9B, 0x3C);
 const QColor kSilverPort(0xB8, 0xBE, 0xC4);
+
+/// Draws `text` in the painter's pen and font, centred in the band that spans a picture
+/// `width` pixels wide and reaches `height` pixels down from `top`.
+void drawCentredLine(QPainter& painter, int width, qreal top, qreal height,
+                     const QString& text) {
+  painter.drawText(QRectF(0, top, width, height), Qt::AlignCenter, text);
+}
 }  // namespace
 
 Backdrop::Backdrop(QWidget* parent) : QWidget(parent) {}
@@ -93,14 +100,15 @@
   // costs a font match and a glyph cache of its own before the window first shows.
   painter.setPen(kNavy);
   painter.setFont(tahoma(kLargePointSize, true));
-  painter.drawText(QRectF(0, 8, width(), 26), Qt::AlignCenter, QStringLiteral("Vexil"));
+  drawCentredLine(painter, width(), 8, 26, QStringLiteral("Vexil"));
   painter.setFont(tahoma(kDefaultPointSize));
-  painter.drawText(QRectF(0, 30, width(), 18), Qt::AlignCenter,
-                   QStringLiteral("MPEG transport streams over IP"));
-  painter.drawText(QRectF(0, height() - 66, width(), 18), Qt::AlignCenter,
-                   QStringLiteral("4 TS inputs  \u2022  4 TS outputs  \u2022  4 NCOs"));
-  painter.drawText(QRectF(0, height() - 46, width(), 18), Qt::AlignCenter,
-                   QStringLiteral("QV-Net and IPTV formats"));
+  constexpr int kCaptionHeight = 18;
+  drawCentredLine(painter, width(), 30, kCaptionHeight,
+                  QStringLiteral("MPEG transport streams over IP"));
+  drawCentredLine(painter, width(), height() - 66, kCaptionHeight,
+                  QStringLiteral("4 TS inputs  \u2022  4 TS outputs  \u2022  4 NCOs"));
+  drawCentredLine(painter, width(), height() - 46, kCaptionHeight,
+                  QStringLiteral("QV-Net and IPTV formats"));
 }
 
 BytesPicture::BytesPicture(QWidget* parent) : QWidget(parent) {}
@@ -115,7 +123,7 @@
   const qreal step = height() / 4.0;
   for (int i = 0; i < 3; ++i) {
     painter.setPen(i == 2 ? QColor(kOpcodeColumnRgb) : QColor(kLengthColumnRgb));
-    painter.drawText(QRectF(0, step * (i + 0.5), width(), step), Qt::AlignCenter, rows[i]);
+    drawCentredLine(painter, width(), step * (i + 0.5), step, rows[i]);
   }
 }
 
